The mouse tests should pin down what a driver reset, a return to the program-start state and a mode change do to the mouse state. Today the reset test narrows only the horizontal range, so its vertical expectations would hold even if a reset left that range alone, and it reads the buttons without checking them. Please cover the ranges, held buttons, hide depth and pointer shape across a driver reset, the full program-start state, and the range and pointer visibility across a mode change. Programs rely on these calls for a known starting point.

The weakness that catches my eye first is in the reset test. It shows the pointer, sets the horizontal range to 10..20, resets the driver and then expects the range 0, 0, 639, 479. The vertical half of that expectation proves very little, because nothing in the test moves the vertical range away from the full screen. The fixture has just reset the driver in the 640 x 480 mode, so the vertical range is already 0..479 before the test body begins.

Take a driver whose reset forgets the vertical range. Under the present lines `minY` is still 0 and `maxY` is still 479, so the test passes. If the test first sets the vertical range to 30..40, the same faulty reset reports 30 and 40 and both checks fail. With a correct reset the answer is 0 and 479 in either case, so the stronger test asks nothing new of the program.

The same test also fills a `buttons` variable through `Read` and never looks at it. The header says of function 0 that the buttons are as the host has them, which means a reset must not release a button that is still held down. I can check that here by setting `mbRight` before the reset and expecting `mbRight` afterwards. A separate test would only repeat the setup, so I keep this one in place.

The rest of the gap is about state that outlives a call. The mouse module keeps a nesting count, a range, a position, buttons and a shape, and three operations touch them differently: `ResetMouseDriver`, `ResetMouse` and a mode change. The differences are easy to blur in an implementation. A driver reset centres the pointer, while `ResetMouse` puts it at (0, 0). A driver reset hides the pointer, while a mode change leaves it hidden or shown as it was.

For the nesting count I want a case that starts deeper than one level. The fixture leaves the level at -1, so two further hides bring it to -3, and a reset must return it to -1. One show then has to be enough to make the pointer visible. If the reset only subtracted from the count or left it untouched, the level check would fail, and so would the visibility check after the show.

For the shape, I install the small shape with its hot spot at (3, 4), confirm that it really is in place, and then reset. The confirmation matters, because without it a `SetMouseShape` that did nothing would make the arrow check pass for the wrong reason. The existing arrow test looks only at a couple of mask words and the hot spot, straight after the fixture's reset. For the restored shape I would rather compare all 32 mask words and the hot spot with `DefaultArrowShape`. That catches a partial restore, such as one that puts back the screen mask but keeps the custom cursor mask.

That comparison is needed twice, after a driver reset and after `ResetMouse`, and the range comparison is needed in three tests. I therefore put both into the fixture, as `ExpectRange` and `ExpectArrow`. The cost is that a failure inside a helper is reported at the helper's line and not at the calling line. The mask checks print the row, and each test calls each helper at most once, so the test name is enough to find the caller. The reset test uses `ExpectRange` as well, with the same four numbers that it checks now.

I considered giving `PointerShape` an equality operator, which would reduce the arrow check to one line. That means changing the host header for the benefit of a test, and a failure would no longer say which mask row differs. A loop over the 16 rows in the fixture is cheap and more informative.

A mode change needs two cases. In the first, both ranges are narrowed, to 100..200 and 30..40, and then the 800 x 600 mode is set. The range must become 0, 0, 799, 599. I query the range directly instead of moving the pointer to a far corner, since that also verifies the lower ends. I leave the pointer's position out of this case, because the header promises the new range and the visibility but does not spell out where the pointer ends up.

In the second case the pointer goes through one mode change hidden and another one shown. The visibility flag alone would pass even if the picture lost the pointer, so I also look at one pixel. The framebuffer is cleared to 0 at every mode change, and the arrow's second row has cursor mask 0x4000, which selects pixel 1 of the shape. With the pointer at (100, 50) and the hot spot at (0, 0), that is the pixel at (101, 51). Whatever the screen mask holds there, 0 ANDed with it stays 0, and the XOR in a 256-colour mode gives 0xFF.

For `ResetMouse` the header lists the whole state: count -1, position (0, 0), no buttons, range 640 x 480 and the arrow. The test disturbs each of these first. The narrowed ranges of 100..200 and 30..40 already keep the pointer away from (0, 0), so the position needs no separate move. I read the result through `MouseStateNow`, which does not poll, so no pending backend input can come between the reset and the checks. It takes `int` coordinates, unlike `ReadMouse`, so the locals there are `int`.

Everything I expect follows from what the host headers promise, so the present program should satisfy these tests without any change of its own. The tests also do not depend on each other, since the fixture resets the host, sets the mode and resets the driver before each one. The buttons and the custom shape that one test leaves behind therefore do not reach the next.

@@ -14,11 +14,31 @@
         host::ResetMouseDriver();
     }
     void Read(int16_t& x, int16_t& y, uint16_t& buttons) { host::ReadMouse(x, y, buttons); }
+    void ExpectRange(int left, int top, int right, int bottom) {
+        int minX, minY, maxX, maxY;
+        host::MouseRange(minX, minY, maxX, maxY);
+        EXPECT_EQ(minX, left);
+        EXPECT_EQ(minY, top);
+        EXPECT_EQ(maxX, right);
+        EXPECT_EQ(maxY, bottom);
+    }
+    void ExpectArrow() {
+        host::PointerShape shape = host::MouseShape();
+        host::PointerShape arrow = host::DefaultArrowShape();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(shape.screenMask[i], arrow.screenMask[i]) << "screen mask row " << i;
+            EXPECT_EQ(shape.cursorMask[i], arrow.cursorMask[i]) << "cursor mask row " << i;
+        }
+        EXPECT_EQ(shape.hotX, arrow.hotX);
+        EXPECT_EQ(shape.hotY, arrow.hotY);
+    }
 };
 
 TEST_F(MouseTest, ResetHidesCentresAndConfinesToTheScreen) {
     host::ShowMousePointer();
     host::SetMouseHorizontalRange(10, 20);
+    host::SetMouseVerticalRange(30, 40);
+    host::headless::SetButtons(host::mbRight);
     host::ResetMouseDriver();
     EXPECT_FALSE(host::MousePointerVisible());
     EXPECT_EQ(host::MousePointerLevel(), -1);
@@ -27,12 +47,8 @@
     Read(x, y, buttons);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
-    int minX, minY, maxX, maxY;
-    host::MouseRange(minX, minY, maxX, maxY);
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(minY, 0);
-    EXPECT_EQ(maxX, 639);
-    EXPECT_EQ(maxY, 479);
+    EXPECT_EQ(buttons, host::mbRight);  // still held: a reset does not release it
+    ExpectRange(0, 0, 639, 479);
 }
 
 TEST_F(MouseTest, ShowAndHideNestLikeTheDriverCount) {
@@ -48,6 +64,16 @@
     host::ShowMousePointer();
     EXPECT_FALSE(host::MousePointerVisible());
     host::ShowMousePointer();
+    EXPECT_TRUE(host::MousePointerVisible());
+}
+
+TEST_F(MouseTest, ResetForgetsHowDeepThePointerWasHidden) {
+    host::HideMousePointer();
+    host::HideMousePointer();
+    EXPECT_EQ(host::MousePointerLevel(), -3);
+    host::ResetMouseDriver();
+    EXPECT_EQ(host::MousePointerLevel(), -1);
+    host::ShowMousePointer();  // one show is enough again
     EXPECT_TRUE(host::MousePointerVisible());
 }
 
@@ -93,6 +119,24 @@
     Read(x, y, buttons);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 479);
+}
+
+TEST_F(MouseTest, ModeChangeReleasesANarrowedRange) {
+    host::SetMouseHorizontalRange(100, 200);
+    host::SetMouseVerticalRange(30, 40);
+    ASSERT_TRUE(host::SetVesaMode(host::kVesa800x600x256));
+    ExpectRange(0, 0, 799, 599);
+}
+
+TEST_F(MouseTest, ModeChangeKeepsThePointerHiddenOrShown) {
+    ASSERT_TRUE(host::SetVesaMode(host::kVesa1024x768x256));
+    EXPECT_FALSE(host::MousePointerVisible());
+    host::ShowMousePointer();
+    ASSERT_TRUE(host::SetVesaMode(host::kVesa640x480x256));
+    EXPECT_TRUE(host::MousePointerVisible());
+    // Drawn on the new, cleared screen: the arrow's row 1 inverts its pixel 1.
+    host::headless::MoveMouse(100, 50);
+    EXPECT_EQ(host::headless::FramebufferCopy(true)[51 * 640 + 101], 0xFF);
 }
 
 // A 2 x 2 shape: screen mask keeps the top-left pixel only, cursor mask flips the top row.
@@ -154,6 +198,33 @@
     EXPECT_EQ(inverted, 8 * 1);  // columns 0..7 of the shape's last row
 }
 
+TEST_F(MouseTest, ResetPutsTheArrowBack) {
+    InstallSmallShape(3, 4);
+    EXPECT_EQ(host::MouseShape().hotX, 3);
+    EXPECT_EQ(host::MouseShape().hotY, 4);
+    EXPECT_EQ(host::MouseShape().cursorMask[0], 0xC000);
+    host::ResetMouseDriver();
+    ExpectArrow();
+}
+
+TEST_F(MouseTest, ResetMouseReturnsToTheProgramStart) {
+    InstallSmallShape(3, 4);
+    host::ShowMousePointer();
+    host::SetMouseHorizontalRange(100, 200);
+    host::SetMouseVerticalRange(30, 40);
+    host::headless::SetButtons(host::mbLeft);
+    host::ResetMouse();
+    EXPECT_EQ(host::MousePointerLevel(), -1);
+    int x, y;
+    uint16_t buttons;
+    host::MouseStateNow(x, y, buttons);
+    EXPECT_EQ(x, 0);  // not centred, unlike a driver reset
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(buttons, 0);
+    ExpectRange(0, 0, 639, 479);
+    ExpectArrow();
+}
+
 TEST_F(MouseTest, DefaultShapeIsTheArrow) {
     host::PointerShape shape = host::MouseShape();
     EXPECT_EQ(shape.screenMask[0], 0x3FFF);
